The X509Wrapper tests leave room for a wrong text to pass. The two validity dates are checked only for their shape, so swapped dates would go unnoticed. Issuer names are compared only with one plain name, several RFC 2253 escapes are untried, and the serial limit is tested at 2^63-1 and 2^64 but not at 2^63. Signature algorithms other than SHA-256 with RSA have no exact check, and the item dictionary's issuer and algorithm entries are not compared. Please cover these cases with exact expected texts, keeping the existing checks and the wrapper's behaviour as they are.

These tests exist to pin down texts that people read, so the useful question for each one is which wrong text would still pass. For several fields the answer is "a plausible one". The clearest case is validity: notBefore and notAfter are each matched against the same regular expression, which describes month, day, time, year and GMT but says nothing about which date it is.

Take a certificate valid from 5 January 2024 at 03:07:09 to 31 December 2034 at 23:59:59. If the dictionary had the two dates the wrong way round, notBefore would read "Dec 31 23:59:59 2034 GMT". The present pattern accepts that, and it accepts the January date under notAfter as well. With exact expectations, notBefore has to be "Jan  5 03:07:09 2024 GMT", with two spaces before the 5, and the swap fails at once.

To expect an exact date I need a certificate whose dates I choose. CertificateOptions offers only validFromDays and validToDays, counted from now, so an expected string built from them would depend on the clock and could be a second off. Formatting the dates in the test from the certificate's own ASN1_TIME would avoid the clock, but it would repeat the conversion under test. I prefer to overwrite the dates of a freshly issued certificate with X509_set1_notBefore and X509_set1_notAfter and write the expected text as a literal.

Overwriting the dates leaves the signature stale. That does not matter for these checks, because the wrapper only takes a reference to the X509 and gives its texts, and nothing in its interface verifies a signature. It must not be done to one of the shared signers, though, since other tests use them. certificateWith issues a new certificate on every call, so changing that one stays local to the test.

The choice of dates should cover both encodings. ASN1_TIME_set_string_X509 stores years up to 2049 as UTCTime, which has a two-digit year, and later ones as GeneralizedTime. A range from 30 November 1999 to 1 January 2050 therefore exercises the century rule at one end and the other encoding at the other. The January dates also show the space-padded day, and the dictionary should give the same texts as the accessors.

The dictionary test has a smaller gap of its own. It checks the form of both dates, but the lines around those checks never compare the dates with getNotBeforeDate and getNotAfterDate. The issuer and algorithm entries deserve a comparison too. For the RSA signer I can state the algorithms literally, "sha256WithRSAEncryption" and "rsaEncryption". For the issuer I compare with getIssuerName, whose text the name test already pins down.

In the name test, every subject row is paired with the same issuer, "CN=Test CSCA,O=Quellora Test,C=NL". That name has no character that needs escaping, so an issuer text produced without the RFC 2253 rules would pass. A self-signed certificate solves this cheaply: its issuer is its subject, so each row's expected text applies to both. makeCertificate already creates one when its issuer argument is null, and the P-256 signer's key can serve as both subject key and issuer key.

The subject rows themselves need a few more characters. RFC 2253 also reserves the plus sign, semicolon, double quote, angle brackets and backslash, and it requires a space at either end of a value to be escaped. A common name of a+b;c should print as CN=a\+b\;c. A name that starts and ends with a space should show a backslash before both spaces, while a space in the middle stays as it is. I put a plain space inside the quoted example so that this distinction is checked too.

For serial numbers, the header sets the rule: upper-case hex without leading zeros, and -1 for a serial beyond a signed 64-bit value. The largest value that fits, 0x7FFFFFFFFFFFFFFF, and the nine-byte 2^64 have rows, but the first value that does not fit is 2^63, which takes only eight bytes. Code that judged the limit by byte count would print 7FFFFFFFFFFFFFFF and -1 correctly for those two rows, and would then print 8000000000000000 for 2^63. A row for 2^63 that expects -1 catches it.

I also want the eight-byte serial of all FF bytes, because unsigned handling would print sixteen F digits for it, and a one-byte serial 0A, which must come out as "A" and not "0A". With three rows expecting -1, a trace that shows only the expected text no longer identifies the failing row. Tracing the serial's bytes through binToHexRep, which the fingerprint test already calls for single bytes, makes each failure readable.

The signature algorithm belongs to the issuer's signature, while the public key algorithm belongs to the subject's key. An RSA signer certificate signed by an RSA issuer uses closely related names for both, which makes it a weak example for telling them apart. Issuing to the P-256 key from the CSCA separates them: the signature should be named sha256WithRSAEncryption, sha384WithRSAEncryption or sha512WithRSAEncryption according to the digest, and rsassaPss with PSS padding, while the public key stays id-ecPublicKey throughout. This relies on the CSCA key being RSA, which the existing sha256WithRSAEncryption expectation for the RSA signer implies.

A self-signed P-256 certificate completes that test, because its signature is made with ECDSA and should read "ecdsa-with-SHA256". I leave out SHA-1, since some OpenSSL configurations refuse to sign with it and the test would then fail for a reason unrelated to names.

Two small helpers keep this tidy: one for self-signed certificates, which both the name test and the algorithm test need, and one that sets the validity. The second creates temporary ASN1_TIME objects, so it should own them through the existing openssl::Deleter template, and it should return false if any OpenSSL call fails, so that the test can stop with ASSERT_TRUE before reading dates that were never set.

No production code needs to change. The expectations follow from the documented contract of X509Wrapper, from RFC 2253 and from OpenSSL's long names, so they should hold for the wrapper as it stands, though they still have to be run. The opening comment of the test file does need to follow, because it says that new certificates vary only in subject or serial, and that stops being the whole story.

@@ -2,8 +2,9 @@
  * Tests X509Wrapper's text views of a certificate: names, fingerprint, serial, algorithm names,
  * validity, PEM and the item dictionary. It also tests the label strings of CertificateItem.
  * Certificates come from the shared DocumentPKI hierarchy, either its fixed signers or new ones
- * issued with the P-256 signer's key and a chosen subject or serial. One test alters a DER byte
- * and reparses the result with d2i_X509. Several expected strings are the names held in that
+ * made for the P-256 signer's key with a chosen subject, serial, digest or padding, some of them
+ * self-signed. One test alters a DER byte and reparses the result with d2i_X509, and another
+ * overwrites the validity dates of a new certificate. Several expected strings are the names held in that
  * hierarchy, so changing it changes these tests.
  */
 #include "chip/crypto/X509Wrapper.h"
@@ -38,6 +39,23 @@
   return openssl::Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// A certificate of the P-256 signer's key signed by that same key, so its issuer is its subject.
+openssl::Certificate selfSignedWith(const testing::CertificateOptions& options) {
+  EVP_PKEY* key = DocumentPKI::shared().ecdsaP256Signer().key.get();
+  return testing::makeCertificate(key, options, nullptr, key);
+}
+
+// Dates are written YYYYMMDDHHMMSSZ. The signature no longer fits the certificate afterwards, which
+// does not matter to the texts. Only for certificates of the calling test, never the shared ones.
+bool setValidity(X509* certificate, const char* notBefore, const char* notAfter) {
+  using Time = std::unique_ptr<ASN1_TIME, openssl::Deleter<ASN1_TIME, ASN1_TIME_free>>;
+  Time from(ASN1_TIME_new());
+  Time to(ASN1_TIME_new());
+  return from && to && ASN1_TIME_set_string_X509(from.get(), notBefore) == 1 &&
+         ASN1_TIME_set_string_X509(to.get(), notAfter) == 1 &&
+         X509_set1_notBefore(certificate, from.get()) == 1 && X509_set1_notAfter(certificate, to.get()) == 1;
+}
+
 TEST(X509WrapperTest, NoWrapperForNoCertificate) { EXPECT_EQ(X509Wrapper::make(nullptr), nullptr); }
 
 TEST(X509WrapperTest, NamesInRfc2253Form) {
@@ -53,6 +71,11 @@
       {{{"C", "NL"}, {"O", "Org, Inc"}}, "O=Org\\, Inc,C=NL"},
       {{{"CN", "#hash"}}, "CN=\\#hash"},
       {{{"C", "DE"}, {"CN", "M\xC3\xBCller"}}, "CN=M\\C3\\BCller,C=DE"},
+      // The other reserved characters of RFC 2253 are escaped wherever they stand, a space only at
+      // either end of the value.
+      {{{"C", "NL"}, {"CN", "a+b;c"}}, "CN=a\\+b\\;c,C=NL"},
+      {{{"CN", "\"a\" <b>\\c"}}, "CN=\\\"a\\\" \\<b\\>\\\\c"},
+      {{{"CN", " edge "}}, "CN=\\ edge\\ "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -62,6 +85,11 @@
     auto wrapper = X509Wrapper::make(certificate.get());
     EXPECT_EQ(wrapper->getSubjectName(), row.text);
     EXPECT_EQ(wrapper->getIssuerName(), "CN=Test CSCA,O=Quellora Test,C=NL");
+    // Self-signed, the same name is the issuer too and must be escaped alike.
+    openssl::Certificate selfSigned = selfSignedWith(options);
+    auto selfSignedWrapper = X509Wrapper::make(selfSigned.get());
+    EXPECT_EQ(selfSignedWrapper->getSubjectName(), row.text);
+    EXPECT_EQ(selfSignedWrapper->getIssuerName(), row.text);
   }
 }
 
@@ -93,9 +121,14 @@
       {{0x01, 0xA2}, "1A2"},
       {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "7FFFFFFFFFFFFFFF"},
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-1"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      // 2^63 is the first value past the limit, though it takes only eight bytes.
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-1"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {{0x0A}, "A"},
+  };
+  for (const Row& row : rows) {
+    // Several rows expect -1, so the trace shows the serial's bytes.
+    SCOPED_TRACE(binToHexRep(row.serial));
     testing::CertificateOptions options;
     options.serial = row.serial;
     openssl::Certificate certificate = certificateWith(options);
@@ -111,6 +144,33 @@
   auto ec = X509Wrapper::make(pki.ecdsaP256Signer().certificate.get());
   EXPECT_EQ(ec->getPublicKeyAlgorithm(), "id-ecPublicKey");
   EXPECT_EQ(X509Wrapper::make(pki.rsaPssSigner().certificate.get())->getPublicKeyAlgorithm(), "rsassaPss");
+}
+
+TEST(X509WrapperTest, SignatureAlgorithmIsTheIssuersAndKeyAlgorithmTheSubjects) {
+  struct Row {
+    const char* digest;
+    bool pss;
+    const char* name;
+  };
+  // The CSCA signs with its RSA key, while the certified key is the P-256 signer's in each row.
+  const Row rows[] = {
+      {"SHA256", false, "sha256WithRSAEncryption"},
+      {"SHA384", false, "sha384WithRSAEncryption"},
+      {"SHA512", false, "sha512WithRSAEncryption"},
+      {"SHA256", true, "rsassaPss"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::CertificateOptions options;
+    options.digest = row.digest;
+    options.pss = row.pss;
+    openssl::Certificate certificate = certificateWith(options);
+    auto wrapper = X509Wrapper::make(certificate.get());
+    EXPECT_EQ(wrapper->getSignatureAlgorithm(), row.name);
+    EXPECT_EQ(wrapper->getPublicKeyAlgorithm(), "id-ecPublicKey");
+  }
+  openssl::Certificate selfSigned = selfSignedWith({});
+  EXPECT_EQ(X509Wrapper::make(selfSigned.get())->getSignatureAlgorithm(), "ecdsa-with-SHA256");
 }
 
 TEST(X509WrapperTest, UnknownSignatureAlgorithmGivesTheNameOfNidZero) {
@@ -138,6 +198,37 @@
   // time, four-digit year and GMT.
   EXPECT_TRUE(std::regex_match(items[CertificateItem::notBefore], std::regex("[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} GMT")));
   EXPECT_TRUE(std::regex_match(items[CertificateItem::notAfter], std::regex("[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} GMT")));
+  EXPECT_EQ(items[CertificateItem::notBefore], wrapper->getNotBeforeDate());
+  EXPECT_EQ(items[CertificateItem::notAfter], wrapper->getNotAfterDate());
+  EXPECT_EQ(items[CertificateItem::issuerName], wrapper->getIssuerName());
+  EXPECT_EQ(items[CertificateItem::signatureAlgorithm], "sha256WithRSAEncryption");
+  EXPECT_EQ(items[CertificateItem::publicKeyAlgorithm], "rsaEncryption");
+}
+
+TEST(X509WrapperTest, ValidityDatesAreTheCertificatesOwn) {
+  struct Row {
+    const char* notBefore;
+    const char* notAfter;
+    const char* fromText;
+    const char* toText;
+  };
+  // Years up to 2049 are stored as UTCTime with a two-digit year, later ones as GeneralizedTime.
+  // Both print with four digits.
+  const Row rows[] = {
+      {"20240105030709Z", "20341231235959Z", "Jan  5 03:07:09 2024 GMT", "Dec 31 23:59:59 2034 GMT"},
+      {"19991130120000Z", "20500101000000Z", "Nov 30 12:00:00 1999 GMT", "Jan  1 00:00:00 2050 GMT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.notBefore);
+    openssl::Certificate certificate = certificateWith({});
+    ASSERT_TRUE(setValidity(certificate.get(), row.notBefore, row.notAfter));
+    auto wrapper = X509Wrapper::make(certificate.get());
+    EXPECT_EQ(wrapper->getNotBeforeDate(), row.fromText);
+    EXPECT_EQ(wrapper->getNotAfterDate(), row.toText);
+    auto items = wrapper->getItemsAsDict();
+    EXPECT_EQ(items[CertificateItem::notBefore], row.fromText);
+    EXPECT_EQ(items[CertificateItem::notAfter], row.toText);
+  }
 }
 
 TEST(X509WrapperTest, PemTextReadsBackAsTheSameCertificate) {
